An alarm period on the live page does not end properly when its camera or window changes while it runs. If the camera object is gone when the timer fires, `periodRuns` stays true for that UID and neither the tree nor the alert icon is refreshed. If the lit window shows another camera by then, the alarm handling never resets its icon. A second event that cancels a running period also forgets what the first one marked. We want a finished or replaced period to clear its own marks, without putting out another camera's running alarm, so that no stale alarm stays on screen.

The weak point is the step that `restartPeriod` gives to the timer. It captures a `std::weak_ptr` to the camera and calls `endPeriod` only if `lock()` succeeds. The removal of the entry from `periods_`, the tree redraw and the icon reset all sit inside `endPeriod`, so a camera object that has gone away skips all of them. Holding the camera weakly is right, because a timer should not keep it alive, but the clean-up should not depend on the camera still existing.

Take a camera with UID "A1" whose event arrives at 0 s, and whose object is released at 4 s because the device is removed and stored again. The timer fires at 10 s. Under the present lines `weak.lock()` gives null and the step does nothing, so `periods_` keeps "A1" and `periodRuns("A1")` answers true until another event for that UID restarts the period. If a window now shows the new object for "A1", its icon is not reset either. Under the new lines the entry is taken out by UID, the tree is redrawn and the icon goes to "alarm_nor".

The second gap concerns the window. `endPeriod` asks for the window that shows the UID at that moment, which need not be the window that was lit. `LiveShowSingleView::setCamera` is documented as never setting an icon back to idle, so a window that has passed to another camera can keep the alarm icon. The code that places cameras may reset the icons itself in some paths, which still has to be checked, but the alarm handling should not rely on that for an icon it lit.

The third gap is the restart. It cancels the running timer, and with it goes the only step that would have cleared the first period's marks. Suppose "A1" is lit in one window at 0 s, moves to a second window, and reports again at 6 s. The new timer fires at 16 s and resets the second window, while the first is never touched by this code. With the new lines the first window is reset at 6 s, when the old period is replaced. Similarly, if the second event finds a different camera object under the same UID, the earlier object would keep `isDeviceAlarmMessageState` true, so I clear it at that point.

All three cases need a period to remember what it marked: the camera object and the window. `periods_` already maps a UID to a `LiveTimers::Handle`, and that is an abstract class with a single `cancel()`. I can therefore store a small local subclass, `AlarmPeriod`, which holds the real timer handle plus a weak camera reference and a `QPointer` to the window. The map keeps its type and the class declaration stays as it is. `restartPeriod` is the place that inserts entries, so it can cast what it takes back to `AlarmPeriod`.

A simpler idea is to walk over all the windows at the end of a period and reset every one whose camera has no running period. I reject it because `makeTheAlarmMessageForLiveShowViewToShowAlert` is public, so an icon may have been lit without any period, and the sweep would put it out when an unrelated camera's period ends. Remembering one window limits the reset to something this period could have lit. Capturing the window only in the timer's closure is not enough either, because a restart cancels that closure and has no way to read it.

The remembered window may meanwhile show a camera that is in alarm itself. `resetLeftWindow` therefore looks at the window's present camera and leaves the icon alone when `periodRuns` is true for that UID. That other period then resets the icon at its own end. When the window is empty or shows a camera without a running period, the icon becomes idle. When the window has been destroyed, the `QPointer` is null and there is nothing to do.

The order inside the timer's step matters. `periodRuns` should be false before the tree is redrawn, so the entry is taken first, and `endPeriod` no longer needs to remove it. Taking it into a local variable also keeps the timer handle alive until the step finishes. That is useful because the closure's `uid` is read again after the entry has left the map, and an implementation of the handle might own the closure.

In the restart I reset the old window before the new entry is inserted, and only if it differs from the window that shows the camera now. An ordinary repeated event in the same window therefore causes no reset to idle in between. The tree needs no extra redraw here, since `dealAlarmEventWithData` probably redraws it before it restarts the period, and an earlier camera object is no longer the one linked to the row.

The icon names would now be needed in one more place, so I put them behind `setAlertIcon`, and `makeTheAlarmMessageForLiveShowViewToShowAlert` uses it too. Its decisions stay as they are: turning the alert off always resets the icon, and lighting is still skipped when `getIfNowUserIsAdminNeedStateLogin(true)` returns true.

Tests can drive this with a fake `LiveTimers`. One should release the camera before the timer fires and expect `periodRuns` to be false and the tree to be redrawn. Another should give the lit window a different camera and expect "alarm_nor", then repeat this with that camera in its own period and expect the icon to stay lit. A third should move the camera between two events and check the first window right after the second event. The plain case, one event and one expiry in an unchanged window, should give the same result as today.

@@ -1,8 +1,10 @@
 /*
  * Alarm handling for the live page. An alarm for a camera that is both in the device list and
  * among the live-shown rows sets its alarm state, redraws the tree, lights its window's icon and
- * restarts a per-camera timer kept in periods_. When the timer fires, endPeriod clears the state
- * and the icon. The event table model is fixed: 36 rows, four columns and placeholder texts.
+ * restarts a per-camera timer kept in periods_ with the camera object and the window it marked.
+ * When the timer fires, the state and the icon are cleared, also if the camera object is gone or
+ * the window shows another camera by then. The event table model is fixed: 36 rows, four columns
+ * and placeholder texts.
  */
 #include "WZP2PForMac/liveview/LiveAlarms.h"
 
@@ -12,9 +14,39 @@
 #include "WzP2PSDK/control/MyDefCamera.h"
 
 #include <QBrush>
+#include <QPointer>
 #include <QSize>
 
 using namespace wz::liveview;
+
+namespace {
+
+// A running period: its timer and what it marked. The camera object and the window may both be
+// replaced or gone before the period ends, so neither is kept alive here.
+struct AlarmPeriod : LiveTimers::Handle {
+    std::weak_ptr<MyDefCamera> camera;
+    QPointer<LiveShowSingleView> window;
+    std::shared_ptr<LiveTimers::Handle> timer;
+
+    void cancel() override {
+        if (timer) timer->cancel();
+    }
+};
+
+void setAlertIcon(LiveShowSingleView *w, bool lit) {
+    w->alertImgV()->setImageNamed(lit ? QStringLiteral("alarm_isAlarm") : QStringLiteral("alarm_nor"));
+}
+
+// Resets the icon of a window that a finished period marked. A window that now shows a camera in
+// a period of its own keeps its icon until that period ends.
+void resetLeftWindow(LiveShowSingleView *w, const LiveAlarms &alarms) {
+    if (!w) return;
+    const auto cam = w->camera();
+    if (cam && alarms.periodRuns(cam->uid())) return;
+    setAlertIcon(w, false);
+}
+
+}  // namespace
 
 void LiveAlarms::dealAlarmEventWithData(const QByteArray &, const std::shared_ptr<MyDefCamera> &c) {
     std::shared_ptr<DevItem> item;
@@ -35,20 +67,39 @@
 }
 
 void LiveAlarms::restartPeriod(const std::shared_ptr<MyDefCamera> &d) {
+    const QString uid = d->uid();
+    LiveShowSingleView *const window = windowOfUid(page_.liveTotal_V(), uid);
     // One step on the main thread: the running period ends and a new one
     // starts, so two events close together leave one timer, from the later.
-    if (auto running = periods_.take(d->uid())) running->cancel();
-    // The timer holds only a weak reference, so it does not keep the camera alive, and it does
-    // nothing if the camera is gone.
-    std::weak_ptr<MyDefCamera> weak = d;
-    periods_.insert(d->uid(), page_.services().timers->after(kAlarmPeriod, [this, weak] {
-        if (auto cam = weak.lock()) endPeriod(cam);
-    }));
+    if (const auto running = std::static_pointer_cast<AlarmPeriod>(periods_.take(uid))) {
+        running->cancel();
+        // Its timer no longer fires, so marks that the new period does not take over go now.
+        const auto earlier = running->camera.lock();
+        if (earlier && earlier != d) earlier->isDeviceAlarmMessageState = false;
+        if (running->window.data() != window) resetLeftWindow(running->window.data(), *this);
+    }
+    const auto period = std::make_shared<AlarmPeriod>();
+    period->camera = d;
+    period->window = window;
+    period->timer = page_.services().timers->after(kAlarmPeriod, [this, uid] {
+        // The entry goes first, so periodRuns turns false before the tree is redrawn; holding it
+        // here keeps the timer's handle alive until this step is done.
+        const auto ended = std::static_pointer_cast<AlarmPeriod>(periods_.take(uid));
+        if (!ended) return;
+        if (const auto cam = ended->camera.lock()) {
+            endPeriod(cam);
+        } else {
+            // The camera object is gone, but its UID may still have a row and a window.
+            page_.reloadTree();
+            makeTheAlarmMessageForLiveShowViewToShowAlert(false, uid);
+        }
+        resetLeftWindow(ended->window.data(), *this);
+    });
+    periods_.insert(uid, period);
 }
 
 void LiveAlarms::endPeriod(const std::shared_ptr<MyDefCamera> &d) {
-    // The entry is removed first, so periodRuns turns false before the tree is redrawn.
-    periods_.remove(d->uid());
+    // The timer's step has already taken the entry out of periods_.
     d->isDeviceAlarmMessageState = false;
     page_.reloadTree();
     makeTheAlarmMessageForLiveShowViewToShowAlert(false, d->uid());
@@ -59,13 +110,13 @@
     if (!w) return;
     // Turning the alert off always resets the icon.
     if (!show) {
-        w->alertImgV()->setImageNamed(QStringLiteral("alarm_nor"));
+        setAlertIcon(w, false);
         return;
     }
     const auto cam = w->camera();
     // Lighting is skipped when this call returns true.
     if (cam && cam->getIfNowUserIsAdminNeedStateLogin(true)) return;
-    w->alertImgV()->setImageNamed(QStringLiteral("alarm_isAlarm"));
+    setAlertIcon(w, true);
 }
 
 // ------------------------------------------------------------------ the event table
